The tests for the GPU's diagnostic records leave much of each record unverified. The upload log check fetches the first data word and never compares it, and it skips the return address, the running function, s2, a0, a1 and the frame. The command record check ignores pc and function, and guest memory set by one test stays in place for the next.

Please verify those fields. Also cover an upload's progress, a download log entry, callers in stack order, transfer counts and drawing-offset statistics over consecutive frames. Every existing check must keep its strength, and logs that are already full must still be tolerated.

The diagnostic records are what someone reads when a frame goes wrong, so a field that silently holds the wrong value is worse than a missing one. The present tests prove that the records exist and that a few fields are right, but several fields could be swapped or left at zero without any test failing. I want to close that gap in this test file alone, using only the queries that the GPU header already declares.

The clearest case is the upload log. The test uploads the words 0x11, 0x22 and 0x33, then calls `gpu_upload_log_rect` with `&w0` and `&w1`. It compares `w1` with 0x22 and `received` with 3, and never looks at `w0`. A log that stored 0x22 in both words would therefore pass today. With the new lines `e.word0` is compared with 0x11, so that mistake fails.

The same block asks `gpu_upload_log_source` for the stack pointer and s1 only, passing null for the function and the return address. `gpu_upload_log_ids` is called just below, but with the index 0xFFFFFFFF, which must be refused, so that call says nothing about s2, a0, a1 or the frame of a real entry. Part of the cause is the test's guest: `reg_value` falls through to 0 for registers 4, 5 and 18, and a correct entry could not be told from an empty one.

The guest therefore has to supply distinct non-zero values. I give s2 the value 0x12, a0 the value 0xA0 and a1 the value 0xA1, next to the 0x11 that s1 already has. I also install `guest_pc` and `current_function`, which return 0x80012340 and 0x80012000. These differ from the return address 0x80012344, so a record that mixes up the three addresses shows it at once.

There is also an isolation problem. The history test clears `g_ram` before it fills the stack, but the upload test installs its own `GpuLinks` without clearing anything, so it inherits whatever memory the previous test left. Its table also has no `frame_number`, so the log's frame could not be checked there. I move the whole set-up into one function, `install_guest()`, which installs the links, empties the memory and chooses the frame number.

The frame number needs care, because the command ring is shared by the process and a query by frame must find only the commands of the current test. The present rule, 777 plus the running total, already achieves this for the history test. I keep the formula and move it into the set-up function. Each test that sends recorded commands raises the total, so a later call gets a higher frame than an earlier one.

I considered a new fixture class derived from the existing one, which would install the guest in `SetUp`. That would move the record tests into another suite and change their names, and a test filter may depend on those names. Plain helper functions avoid this. For the logs and counters I add small structs filled by one function each, because calls with up to ten positional outputs are exactly where an unchecked `w0` goes unnoticed.

In the history test, `total >= 2` says little once earlier tests have recorded anything. If the total were 500 beforehand and the two commands were not counted, it would still be 500 and pass. Taking the total first and requiring a growth of exactly 2 fails in that situation, and it still implies the old bound. I also compare the record's frame, pc and function, and I ask for `g_frame + 1`, which must return no records.

The caller scan deserves its own test, since the history test has a single valid return address on its stack. I place 0x80030008 at the stack pointer, a data word above it and 0x80030108 above that, with a JAL eight bytes before each return address. The first copy must list both addresses in that order and then 0. Before the second copy I clear the upper stack word, and that record must list only 0x80030008, which shows that each copy reads the stack as it stands.

For an upload in progress, a rectangle three pixels wide and two rows high is a useful shape because a word carries two pixels and so does not line up with the rows. After one word the progress must be 0 rows and 2 pixels; after two words it must be 1 row and 1 pixel. A rectangle with an even width would never exercise that crossing. The third word completes the transfer, and then `gpu_upload_progress` must return false, as it must before the command is sent.

The download log has no entry for a test to inspect once it is full, so the new test takes the current count and returns early if it has reached 32. Otherwise it reads a four-pixel row in two words and checks the entry after each read. I compare `read0` and `read1` with the values that `gpu_read_data` returned, not with the pixels, because the claim about the log is that it repeats what the port delivered. How the recording backend serves those pixels is a separate question.

The offset statistics are checked for a single frame now: offsets -8 and 20, then `gpu_vblank`, then the previous-frame values. That cannot tell a restart from a running minimum and maximum. The new test adds a second frame with -3 and 4. If the range accumulated, the result would still be -8 and 20; it must be -3 and 4. I end these frames with `gpu_vblank_bookkeeping`, which the header documents as including the offset statistics, so that path is covered as well.

The counters test only requires the transfer count to stay at 0, so a counter that never moved would pass. I send one upload and one download and require a growth of 2. The two upload data words are 0x00000000 and 0x02000000, which would be a NOP and a fill if they were taken as commands, so the test also requires the NOP, fill, draw and state counts to stand still. I leave VRAM-to-VRAM copies out, because the header does not say which class they belong to.

The existing checks keep their values: the rectangle, the second word, the received count, the null outputs and the previous-frame statistics are all still compared. The upload fields remain conditional on there being room for the entry, since the log takes at most 128 per process. The opening comment also has to change, as it describes how record tests supply their fixed values and query the logs.

@@ -1,10 +1,11 @@
 /*
  * Checks what can be read back from the GPU: display pixels in 15 and 24 bits, the screen filter
  * applied to them, and the diagnostic records and counters. Pixel tests write VRAM directly
- * through px() or gpu_vram() and then read through a DisplayArea. Record tests install GpuLinks
- * functions that supply a frame number, registers and memory from fixed values, send commands and
- * query the logs. Logs and counters are shared by the whole process, so these tests measure
- * against a snapshot or allow for entries already present.
+ * through px() or gpu_vram() and then read through a DisplayArea. Record tests call
+ * install_guest(), whose GpuLinks functions supply a frame number, a pc, the running function,
+ * registers and memory from fixed values, then send commands and query the logs. Logs and counters
+ * are shared by the whole process, so these tests measure against a snapshot or allow for entries
+ * already present.
  */
 #include "gpu_fixture.h"
 
@@ -170,27 +171,83 @@
     case 29: return 0x801FFF00u;
     case 31: return 0x80012344u;
     case 17: return 0x11u;
+    case 18: return 0x12u;  // s2
+    case 4: return 0xA0u;   // a0
+    case 5: return 0xA1u;   // a1
     default: return 0;
     }
+}
+
+// Puts the fixed guest behind the GPU, with empty memory. The ring may hold commands of earlier
+// tests, so the frame number is built from the running total to let a query by frame find just the
+// commands sent after this call.
+void install_guest() {
+    GpuLinks links{};
+    links.frame_number = [] { return g_frame; };
+    links.guest_pc = [] { return 0x80012340u; };
+    links.current_function = [] { return 0x80012000u; };
+    links.guest_reg = reg_value;
+    links.guest_read32 = read_ram;
+    gpu_set_links(&links);
+    g_ram.clear();
+    g_frame = 777 + uint32_t(gpu_cmd_ring_total());
+}
+
+// One upload log entry, gathered from the three queries that describe it.
+struct UploadEntry {
+    uint16_t x, y, w, h;
+    uint32_t word0, word1, received;
+    uint32_t function, sp, ra, s1;
+    uint32_t s2, a0, a1, frame;
+};
+bool read_upload(uint32_t i, UploadEntry* e) {
+    return gpu_upload_log_rect(i, &e->x, &e->y, &e->w, &e->h, &e->word0, &e->word1, &e->received) == 1 &&
+           gpu_upload_log_source(i, &e->function, &e->sp, &e->ra, &e->s1, nullptr) == 1 &&
+           gpu_upload_log_ids(i, &e->s2, &e->a0, &e->a1, &e->frame) == 1;
+}
+
+struct DownloadEntry {
+    uint16_t x, y, w, h;
+    uint32_t function, sp, s1;
+    uint32_t read0, read1, reads;
+};
+bool read_download(uint32_t i, DownloadEntry* e) {
+    return gpu_download_log_entry(i, &e->x, &e->y, &e->w, &e->h, &e->function, &e->sp, &e->s1, &e->read0,
+                                  &e->read1, &e->reads) == 1;
+}
+
+struct PrimCounts {
+    uint64_t nop, fill, draw, state, transfer;
+};
+PrimCounts prim_counts() {
+    PrimCounts c{};
+    gpu_get_prim_counts(&c.nop, &c.fill, &c.draw, &c.state, &c.transfer);
+    return c;
+}
+
+// Drawing-offset y statistics of the running frame and of the one before it.
+struct OffsetStats {
+    int32_t min, max;
+    uint32_t count;
+    int32_t prev_min, prev_max;
+    uint32_t prev_count;
+};
+OffsetStats offset_stats() {
+    OffsetStats s{};
+    gpu_get_doff_stats(&s.min, &s.max, &s.count, &s.prev_min, &s.prev_max, &s.prev_count, nullptr);
+    return s;
 }
 
 // A stack word counts as a caller only if a JAL sits 8 bytes before it, since the return address
 // skips the JAL and its delay slot. 0x80030008 points back to the JAL at 0x80030000; 0x80020000
 // points back to a word that reads 0.
 TEST_F(GpuReadback, HistoryRecordsCarryWordsSourceAndCallers) {
-    GpuLinks links{};
-    links.frame_number = [] { return g_frame; };
-    links.guest_reg = reg_value;
-    links.guest_read32 = read_ram;
-    gpu_set_links(&links);
-    g_ram.clear();
+    install_guest();
     // Stack: a plain code address, then one whose call site is a JAL.
     g_ram[0x801FFF00u] = 0x80020000u;
     g_ram[0x801FFF04u] = 0x80030008u;
     g_ram[0x80030000u] = 0x0C000000u;  // jal
-    // The ring may hold commands of earlier tests, so the frame number is built from the running
-    // total to let the query by frame find just the two sent here.
-    g_frame = 777 + uint32_t(gpu_cmd_ring_total());
+    const uint64_t total_before = gpu_cmd_ring_total();
     gpu_reset_dma_packet_index();
     gpu_note_dma_packet(0x100, 0);
     gpu_note_dma_packet(0x200, 3);
@@ -200,8 +257,7 @@
     gpu_set_gp0_source(0x80040000u);
     gp0({0x80000000u, 1u, 2u, 3u});
     gp0({0x01000000u});
-    const uint64_t total = gpu_cmd_ring_total();
-    EXPECT_GE(total, 2u);
+    EXPECT_EQ(gpu_cmd_ring_total() - total_before, 2u);
     // Room for more than the two expected, so a surplus record would show in the returned count.
     GpuCmdRecord recs[4];
     ASSERT_EQ(gpu_cmd_ring_query(g_frame, recs, 4), 2u);
@@ -210,7 +266,10 @@
     EXPECT_EQ(recs[0].words[3], 3u);
     // Entries past the command's own words read as 0.
     EXPECT_EQ(recs[0].words[4], 0u);
+    EXPECT_EQ(recs[0].frame, g_frame);
     EXPECT_EQ(recs[0].source, 0x80040000u);
+    EXPECT_EQ(recs[0].pc, 0x80012340u);
+    EXPECT_EQ(recs[0].function, 0x80012000u);
     EXPECT_EQ(recs[0].packet_index, 1);
     EXPECT_EQ(recs[0].ra, 0x80012344u);
     EXPECT_EQ(recs[0].sp, 0x801FFF00u);
@@ -223,13 +282,82 @@
     EXPECT_EQ(last, g_frame);
     EXPECT_EQ(gpu_cmd_ring_capacity(), 1u << 20);
     EXPECT_EQ(gpu_cmd_ring_words(), 12u);
+    // No command was sent in the frame after this one.
+    EXPECT_EQ(gpu_cmd_ring_query(g_frame + 1, recs, 4), 0u);
+}
+
+// Callers are listed from the stack pointer upwards, and each copy scans the stack as it is then.
+TEST_F(GpuReadback, CopyRecordsListCallersInStackOrder) {
+    install_guest();
+    g_ram[0x801FFF00u] = 0x80030008u;
+    g_ram[0x801FFF04u] = 0x00000123u;  // data between the two return addresses
+    g_ram[0x801FFF08u] = 0x80030108u;
+    g_ram[0x80030000u] = 0x0C000000u;  // jal
+    g_ram[0x80030100u] = 0x0C010000u;  // jal with another target
+    gp0({0x80000000u, 0u, 0x00100010u, 0x00010001u});
+    g_ram[0x801FFF08u] = 0;
+    gp0({0x80000000u, 0u, 0x00100010u, 0x00010001u});
+    GpuCmdRecord recs[4];
+    ASSERT_EQ(gpu_cmd_ring_query(g_frame, recs, 4), 2u);
+    EXPECT_EQ(recs[0].callers[0], 0x80030008u);
+    EXPECT_EQ(recs[0].callers[1], 0x80030108u);
+    EXPECT_EQ(recs[0].callers[2], 0u);
+    EXPECT_EQ(recs[1].callers[0], 0x80030008u);
+    EXPECT_EQ(recs[1].callers[1], 0u);
+}
+
+TEST_F(GpuReadback, UploadProgressCountsRowsThenPixels) {
+    install_guest();
+    const uint32_t entry = gpu_upload_log_count();
+    int x = 0, y = 0, w = 0, rows = 0, cols = 0;
+    EXPECT_FALSE(gpu_upload_progress(&x, &y, &w, &rows, &cols));
+    // Three pixels by two rows at (6,5) take three data words; the second word ends the first row
+    // and starts the next.
+    gp0({0xA0000000u, 5u << 16 | 6u, 2u << 16 | 3u});
+    const struct {
+        uint32_t sent;
+        int rows, cols;
+    } steps[] = {{1, 0, 2}, {2, 1, 1}};
+    for (const auto& s : steps) {
+        gp0({0x11u * s.sent});
+        ASSERT_TRUE(gpu_upload_progress(&x, &y, &w, &rows, &cols)) << s.sent;
+        EXPECT_EQ((std::vector<int>{x, y, w, rows, cols}), (std::vector<int>{6, 5, 3, s.rows, s.cols})) << s.sent;
+        if (entry < 128) {
+            UploadEntry e{};
+            ASSERT_TRUE(read_upload(entry, &e));
+            EXPECT_EQ(e.received, s.sent);
+        }
+    }
+    gp0({0x33u});
+    EXPECT_FALSE(gpu_upload_progress(&x, &y, &w, &rows, &cols));
+}
+
+TEST_F(GpuReadback, DownloadLogEntryFollowsTheReads) {
+    install_guest();
+    const uint32_t i = gpu_download_log_count();
+    if (i >= 32) return;  // the log is full and opens no entry
+    for (int k = 0; k < 4; ++k) px(40 + k, 30) = uint16_t(0x1111 * (k + 1));
+    // Four pixels by one row at (40,30), which takes two reads.
+    gp0({0xC0000000u, 30u << 16 | 40u, 1u << 16 | 4u});
+    const uint32_t first = gpu_read_data();
+    ASSERT_EQ(gpu_download_log_count(), i + 1);
+    DownloadEntry e{};
+    ASSERT_TRUE(read_download(i, &e));
+    EXPECT_EQ((std::vector<int>{e.x, e.y, e.w, e.h}), (std::vector<int>{40, 30, 4, 1}));
+    EXPECT_EQ(e.function, 0x80012000u);
+    EXPECT_EQ(e.sp, 0x801FFF00u);
+    EXPECT_EQ(e.s1, 0x11u);
+    EXPECT_EQ(e.read0, first);
+    EXPECT_EQ(e.reads, 1u);
+    const uint32_t second = gpu_read_data();
+    ASSERT_TRUE(read_download(i, &e));
+    EXPECT_EQ(e.read0, first);
+    EXPECT_EQ(e.read1, second);
+    EXPECT_EQ(e.reads, 2u);
 }
 
 TEST_F(GpuReadback, UploadAndDownloadLogsAreBounded) {
-    GpuLinks links{};
-    links.guest_reg = reg_value;
-    links.guest_read32 = read_ram;
-    gpu_set_links(&links);
+    install_guest();
     // The log takes at most 128 uploads per process and earlier tests add to it, so the entry is
     // checked only if there was still room.
     const uint32_t before = gpu_upload_log_count();
@@ -237,13 +365,20 @@
     gp0({0xA0000000u, 5u << 16 | 6u, 1u << 16 | 6u, 0x11u, 0x22u, 0x33u});
     if (before < 128) {
         ASSERT_EQ(gpu_upload_log_count(), before + 1);
-        uint16_t x, y, w, h;
-        uint32_t w0, w1, received, sp, s1;
-        ASSERT_EQ(gpu_upload_log_rect(before, &x, &y, &w, &h, &w0, &w1, &received), 1);
-        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{6, 5, 6, 1}));
-        EXPECT_EQ(w1, 0x22u);
-        EXPECT_EQ(received, 3u);
+        UploadEntry e{};
+        ASSERT_TRUE(read_upload(before, &e));
+        EXPECT_EQ((std::vector<int>{e.x, e.y, e.w, e.h}), (std::vector<int>{6, 5, 6, 1}));
+        EXPECT_EQ(e.word0, 0x11u);
+        EXPECT_EQ(e.word1, 0x22u);
+        EXPECT_EQ(e.received, 3u);
+        EXPECT_EQ(e.function, 0x80012000u);
+        EXPECT_EQ(e.ra, 0x80012344u);
+        EXPECT_EQ(e.s2, 0x12u);
+        EXPECT_EQ(e.a0, 0xA0u);
+        EXPECT_EQ(e.a1, 0xA1u);
+        EXPECT_EQ(e.frame, g_frame);
         // Outputs the caller does not want may be null.
+        uint32_t sp, s1;
         ASSERT_EQ(gpu_upload_log_source(before, nullptr, &sp, nullptr, &s1, nullptr), 1);
         EXPECT_EQ(sp, 0x801FFF00u);
         EXPECT_EQ(s1, 0x11u);
@@ -310,8 +445,7 @@
 
 TEST_F(GpuReadback, CountersAndDrawingOffsetStatistics) {
     gpu_vblank();  // starts a frame of offset statistics
-    uint64_t nop0, fill0, draw0, state0, xfer0;
-    gpu_get_prim_counts(&nop0, &fill0, &draw0, &state0, &xfer0);
+    const PrimCounts start = prim_counts();
     const uint64_t words0 = gpu_gp0_word_count();
     const uint32_t e5 = gpu_opcode_count(0xE5);
     // The y offset is 11 bits and signed: 0x7F8 is 2040 - 2048 = -8. The nine words form one NOP,
@@ -319,30 +453,67 @@
     // one more word.
     gp0({0x00000000u, 0x02000000u, 0u, 0u, 0xE5000000u | (0x7F8u << 11), 0xE5000000u | (20u << 11), 0x03000000u,
          0x48000000u, 0x55555555u});
-    uint64_t nop, fill, draw, state, xfer;
-    gpu_get_prim_counts(&nop, &fill, &draw, &state, &xfer);
-    EXPECT_EQ(nop - nop0, 1u);
-    EXPECT_EQ(fill - fill0, 1u);
-    EXPECT_EQ(state - state0, 2u);
-    EXPECT_EQ(draw - draw0, 1u);  // the polyline start
-    EXPECT_EQ(xfer - xfer0, 0u);
+    const PrimCounts end = prim_counts();
+    EXPECT_EQ(end.nop - start.nop, 1u);
+    EXPECT_EQ(end.fill - start.fill, 1u);
+    EXPECT_EQ(end.state - start.state, 2u);
+    EXPECT_EQ(end.draw - start.draw, 1u);  // the polyline start
+    EXPECT_EQ(end.transfer - start.transfer, 0u);
     EXPECT_EQ(gpu_gp0_word_count() - words0, 9u);
     // Only the low 8 bits select the opcode, so 0x1E5 reads the same counter as 0xE5.
     EXPECT_EQ(gpu_opcode_count(0x1E5) - e5, 2u);
     // Ends the frame: its minimum, maximum and count move to the previous-frame values and the
     // current count restarts at 0.
     gpu_vblank();
-    int32_t mn, mx, pmn, pmx;
-    uint32_t cnt, pcnt;
-    gpu_get_doff_stats(&mn, &mx, &cnt, &pmn, &pmx, &pcnt, nullptr);
-    EXPECT_EQ(pmn, -8);
-    EXPECT_EQ(pmx, 20);
-    EXPECT_EQ(pcnt, 2u);
-    EXPECT_EQ(cnt, 0u);
+    const OffsetStats s = offset_stats();
+    EXPECT_EQ(s.prev_min, -8);
+    EXPECT_EQ(s.prev_max, 20);
+    EXPECT_EQ(s.prev_count, 2u);
+    EXPECT_EQ(s.count, 0u);
     int active, left, right;
     gpu_get_split_screen_state(&active, &left, &right);
     EXPECT_EQ(active, 0);
     EXPECT_EQ(left, 255);
 }
 
+TEST_F(GpuReadback, TransfersCountOncePerCommand) {
+    const PrimCounts start = prim_counts();
+    // The two data words would be a NOP and a fill if they were taken as commands.
+    gp0({0xA0000000u, 0u, 1u << 16 | 4u, 0x00000000u, 0x02000000u});
+    gp0({0xC0000000u, 0u, 1u << 16 | 2u});
+    gpu_read_data();
+    const PrimCounts end = prim_counts();
+    EXPECT_EQ(end.transfer - start.transfer, 2u);
+    EXPECT_EQ(end.nop - start.nop, 0u);
+    EXPECT_EQ(end.fill - start.fill, 0u);
+    EXPECT_EQ(end.draw - start.draw, 0u);
+    EXPECT_EQ(end.state - start.state, 0u);
+}
+
+// The second frame's offsets lie inside the first frame's range, so a range that did not restart
+// would still read -8 to 20.
+TEST_F(GpuReadback, OffsetStatisticsCoverOneFrameEach) {
+    auto offset_y = [](int y) { return 0xE5000000u | (uint32_t(y) & 0x7FFu) << 11; };
+    gpu_vblank_bookkeeping();  // starts a frame of offset statistics
+    gp0({offset_y(-8), offset_y(20)});
+    OffsetStats s = offset_stats();
+    EXPECT_EQ(s.min, -8);
+    EXPECT_EQ(s.max, 20);
+    EXPECT_EQ(s.count, 2u);
+    gpu_vblank_bookkeeping();
+    gp0({offset_y(-3), offset_y(4)});
+    // The finished frame stays readable while the next one runs.
+    s = offset_stats();
+    EXPECT_EQ(s.prev_min, -8);
+    EXPECT_EQ(s.prev_max, 20);
+    EXPECT_EQ(s.count, 2u);
+    gpu_vblank_bookkeeping();
+    s = offset_stats();
+    EXPECT_EQ(s.prev_min, -3);
+    EXPECT_EQ(s.prev_max, 4);
+    EXPECT_EQ(s.prev_count, 2u);
+    gpu_vblank_bookkeeping();  // a frame without offsets
+    EXPECT_EQ(offset_stats().prev_count, 0u);
+}
+
 }  // namespace
